The toolbar and the status bar can each be hidden from the main window, but the choice lasts only until the program ends: at the next start both bars are back, and someone who wants the space for articles has to hide them again every time. The window should remember, for each of the two bars, whether the user left it shown or hidden, and open that way at the next start. The choice should count from the moment it is made. Someone who has never hidden a bar should still see both, exactly as today.

The handlers of `kCmdToolBar` and `kCmdStatusBar` fetch their bar, flip its visibility with `Show(!bar->IsShown())` and call `SendSizeEvent()`, so that the frame lays itself out again. Nothing in them records the result. `BuildToolBar` and `BuildStatusBar` never ask about an earlier choice either: one ends with `Realize()` and `QuietTips`, the other with the widths and the double-click binding. The bar's own shown flag is therefore the only memory of what the user chose, and it goes when the window goes.

What is missing is a stored value per bar, written when the user toggles the bar and read when the bar is built. The settings under `kProductKey` are the natural place. `ReadRegistryString` gives an empty string for a missing value, which makes the default easy to get right. I use two values, `bShowToolBar` and `bShowStatusBar`, holding "yes" or "no", the same form that `bShowCategories` uses for the categories window.

The read rule is that a bar is shown unless its value is exactly "no". Existing users have neither value, so both reads return an empty string and both bars appear as they do now. Asking for "yes" instead would hide both bars for everybody at the first start, which is the wrong way to fail. A damaged or unexpected text also leaves the bar visible, and a visible bar that somebody wanted hidden is a smaller nuisance than one that vanishes for no clear reason.

I could write the values when the window closes, together with the rest of the window's placement. I prefer to write at the toggle, because the choice is complete at that moment and does not depend on how the program later ends. It also means that a session in which nobody touches the bars stores nothing about them, so the default stays a real default. The cost is one small settings write per menu click. The write's return value is ignored: if it fails, the bar still changes for this session and only the memory of it is lost.

The two handlers have the same body apart from the bar, and each would now gain the same extra write. I fold them into one helper, `ToggleBar`, which takes the frame, the bar and the value's name. It keeps the existing behaviour: a null bar does nothing, otherwise the visibility flips and then the size event goes out. The write comes last and uses the state the bar was just given. A free function is enough here, because `SendSizeEvent` is public on the frame and the class needs no new state.

Take a first start with neither value stored. The toolbar is shown, and running `kCmdToolBar` hides it. Under the present lines that is all, and the next window builds the toolbar visible again. Under the new lines the same command also stores "no" in `bShowToolBar`, so the next window's `BuildToolBar` reads "no" and hides the bar. Running the command in that window finds `IsShown()` false, shows the bar and stores "yes", and the start after that has it back. `bShowStatusBar` is untouched throughout, so the status bar keeps its own state.

Hiding at build time comes after everything else has been set up for the bar. The toolbar is realised and its tips are connected first, and the status bar has its widths and its double-click handler, so a bar shown later in the session is complete. No `SendSizeEvent()` is needed at that point, since the frame is still being built and should get its layout when it is sized and shown. The menu's check marks probably follow the bars' `IsShown()`, in which case they agree from the start; that still has to be checked by opening the menu with a bar stored as hidden.

A test should build a frame on empty settings and expect both bars shown, run `kCmdToolBar`, and then build a second frame on the same settings and expect the toolbar hidden and the status bar shown. Toggling again and building a third frame should bring the toolbar back, and the same round trip is worth doing for `kCmdStatusBar`. A case with some other text stored, expecting a visible bar, pins the read rule. Tests that toggle a bar now leave a value behind, so each of them should start from settings of its own.

@@ -50,6 +50,27 @@
 constexpr int kTextFindPane = 254;
 constexpr int kTextCaption = 623;
 constexpr int kTextToolbar = 710;
+
+// The registry values that keep whether the user left each bar shown ("yes") or
+// hidden ("no").
+constexpr const char* kToolBarShownValue = "bShowToolBar";
+constexpr const char* kStatusBarShownValue = "bShowStatusBar";
+
+// Whether a bar is shown at start: always, unless the user hid it. A missing value
+// (the user never touched the bar) or an unknown text shows it.
+bool BarWanted(const char* valueName) {
+  return ReadRegistryString(kUser, kProductKey, valueName) != "no";
+}
+
+// Shows a hidden bar or hides a shown one, lays the frame out again and keeps the
+// choice for the next start.
+void ToggleBar(wxFrame& frame, wxWindow* bar, const char* valueName) {
+  if (!bar) return;
+  const bool show = !bar->IsShown();
+  bar->Show(show);
+  frame.SendSizeEvent();
+  WriteRegistryString(kUser, kProductKey, valueName, show ? "yes" : "no");
+}
 
 // The desktop's icons of the toolbar's buttons.
 const char* IconOf(int command) {
@@ -320,6 +341,8 @@
   }
   bar->Realize();
   QuietTips(bar->GetHandle(), &tipsQuiet_);
+  // Built whole even when the user left it hidden: the menu brings it back.
+  if (!BarWanted(kToolBarShownValue)) bar->Hide();
 }
 
 void CMainFrame::BuildStatusBar() {
@@ -331,6 +354,7 @@
                         dc.GetTextExtent(Res(kTextFindPane)).x + pad};
   bar->SetStatusWidths(3, widths);
   bar->Bind(wxEVT_LEFT_DCLICK, &CMainFrame::OnStatusDoubleClick, this);
+  if (!BarWanted(kStatusBarShownValue)) bar->Hide();
 }
 
 void CMainFrame::BindCommands() {
@@ -388,18 +412,8 @@
   const Handler help = [this](int id) { ShowHelp(HelpContextOfCommand(id, FocusNow())); };
   SetCommandHandler(kCmdHelp, help);
   SetCommandHandler(kCmdContextHelp, help);
-  SetCommandHandler(kCmdToolBar, [this](int) {
-    if (wxToolBar* bar = GetToolBar()) {
-      bar->Show(!bar->IsShown());
-      SendSizeEvent();
-    }
-  });
-  SetCommandHandler(kCmdStatusBar, [this](int) {
-    if (wxStatusBar* bar = GetStatusBar()) {
-      bar->Show(!bar->IsShown());
-      SendSizeEvent();
-    }
-  });
+  SetCommandHandler(kCmdToolBar, [this](int) { ToggleBar(*this, GetToolBar(), kToolBarShownValue); });
+  SetCommandHandler(kCmdStatusBar, [this](int) { ToggleBar(*this, GetStatusBar(), kStatusBarShownValue); });
   SetCommandHandler(kCmdCategoryWindow, [this](int) { ToggleCategoryWindow(); });
   SetCommandHandler(kCmdCategoryWindowButton, [this](int) { ToggleCategoryWindow(); });
   const Handler appearance = [this](int id) { OnAppearance(id); };
